When the set-up of a start-up test fails, the test does not say so clearly. A game folder that could not be linked goes unnoticed, a failed symlink or lock shows only a -1, and a window list that xwininfo could not deliver counts as "no window". As a result, the check that no message box outlives the run can pass without having looked. Set-up failures in the game folder, the replaced or shortened game files and the held instance lock should be named with their path, and with the system's reason where there is one. A window list that cannot be read should be reported as that.

The weakness that matters most is in the message box test. Its `qelt_windows` lambda runs xwininfo through `popen`, collects the lines that contain "Qelt" and returns them as one string. It sends xwininfo's standard error to /dev/null and ignores what `pclose` returns. An empty string therefore has two meanings: the server has no such window, or nobody managed to ask the server.

The two users of that string are affected differently. The check on `seen` wants a non-empty string, so a broken xwininfo makes it fail, but with the misleading claim that no window was there. The check on `left` wants an empty string, so a broken xwininfo makes it pass. That is a check that succeeds exactly when it has not been carried out.

Take an xwininfo that cannot open display ":150" and exits with code 1. Today `left` is "" on the first call, the retry loop ends at once, and `EXPECT_EQ(left, "")` passes. With the new lines `left.windows` is still empty, but `left.error` begins with "exit code 1 of: xwininfo -display :150 -root -children 2>&1", followed by what xwininfo printed. If that persists through the retries, the test fails and shows that text.

So the lambda has to return two things, the matching lines and a reason why there is no reliable list. A small local struct, `Listing`, does that. An optional string or a magic value in the existing string would also work, but either would lose the reason, which is what someone reading the failure needs. Since the reason comes from xwininfo itself, standard error now goes into the same pipe. Only lines with the quoted window title count as windows, so an error line from xwininfo is not expected to be mistaken for one.

One failed listing must not fail the test, though. While the program runs, windows appear and vanish, and xwininfo may stumble over one that disappears between two of its requests. For that reason the watching thread only remembers the most recent error and keeps polling until it sees a window or the run is over. The error is printed only if no window was seen at all, so a transient failure does no harm when a later listing succeeds.

The check after the run gets the same tolerance. Its loop already waits up to 40 times 50 ms for the box to go away, and now it also continues while the listing fails. A listing that recovers within that time is accepted. One that never recovers is reported by its own expectation on `left.error`, placed before the existing expectation on the windows. The existing check stays as strict as it is.

The second problem is the lock for the "second instance" case. The result of `mkdir` is dropped, the result of `open` is not looked at, and only `flock` is asserted. If `open` fails, for instance with a permission error, `held` is -1, `flock(-1, ...)` also returns -1, and the assertion prints that -1 is not 0. The call that really failed is not named, and its reason is gone, because `flock` has by then set `errno` to EBADF.

With the new lines the same permission error gives "test set-up: open", then the path of instance.lock and "Permission denied". I put the three calls into one function, `hold_instance_lock`, which stops at the first that fails. `mkdir` needs care here: the earlier cases use the same game folder, and their runs have probably created the profile folder already, so EEXIST has to count as success. When `flock` fails, the descriptor is closed, but only after the message has been built, so that `close` cannot overwrite `errno`.

The third problem is the `GameDir` constructor. `link_game` returns false when a link cannot be made, and the constructor throws that answer away. A test then goes on with an incomplete folder and fails later on some exit code, or even passes if it only asserts what must not happen. A constructor cannot use the ASSERT macros, since they return a void expression from the function, so I use `ADD_FAILURE`. The test still runs on, but the cause is the first thing recorded.

A true answer from `link_game` is not quite enough either, because symlink succeeds even when its target does not exist. I therefore also check that qeltgame.so, qeltgame.id and exefs can be reached through the links. These are the three names that the program itself asks for when the folder is incomplete. I leave romfs out of that check, because the missing-files message does not list it and the tests should not demand more than the program does.

The remaining places prepare files by hand. Two tests call `symlink` and compare with 0, and one unlinks qeltgame.id and writes another. On failure each comparison prints a number without the path's value or the system's reason. `link_standin` and `replace_link` return a gtest `AssertionResult` instead, so a caller's `ASSERT_TRUE` prints a full sentence. Streaming `strerror(errno)` after each macro would be shorter, but gtest does its own work between the call and the streaming, and the text would be repeated. `setup_failed` takes only a pointer and a reference and reads `errno` in its first statement.

For `write_text` I name only the path. It answers with a bool and promises nothing about `errno`, so a system reason printed there could be left over from some earlier call. The test with the shortened library has a similar gap at its start: when qeltgame.so is missing, `read_text` probably gives an empty string, and the size assertion says only that 0 is not greater than 135168. It now also names the file and says that it is missing or too short.

No expectation about the program changes. The exit codes, the fatal lines, the order of message and log line, and the limits for the wait are as before. What is new is that broken surroundings are reported as such, and that the one check which could pass blindly no longer can.

These are tests themselves, so they need no further test, but two paths deserve a try by hand. A shell script named xwininfo that exits with 1, put first in PATH, should make the message box test fail with the exit code in its output. A game folder whose profile entry is a plain file should probably make `open` fail with "Not a directory", which also shows that tolerating EEXIST from `mkdir` hides nothing. On a healthy machine the only visible difference should be none at all.

@@ -1,10 +1,12 @@
 // The executable's start-up as a user meets it: command lines, settings that
 // stop a run, the no-game message and the exit codes.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,8 +27,65 @@
 // game (guest memory is laid out from its modules) and writes nothing into the
 // build tree.
 struct GameDir : TempDir {
-    GameDir() { link_game(QELT_BINARY_DIR "/game", path); }
+    GameDir()
+    {
+        if (!link_game(QELT_BINARY_DIR "/game", path))
+            ADD_FAILURE() << "test set-up: cannot link the files of " QELT_BINARY_DIR "/game into " << path;
+        // A link is made even when the file it names does not exist.
+        for (const char* name : {"qeltgame.so", "qeltgame.id", "exefs"})
+            if (access(file(name).c_str(), F_OK) != 0)
+                ADD_FAILURE() << "test set-up: " << file(name) << " leads to no file of the stand-in game";
+    }
 };
+
+// The answer of a set-up step whose system call just failed: the call, the
+// path and the system's reason.
+::testing::AssertionResult setup_failed(const char* call, const std::string& path)
+{
+    const int error = errno;  // before anything below can change it
+    return ::testing::AssertionFailure() << "test set-up: " << call << " " << path << ": " << strerror(error);
+}
+
+// Links one file of the stand-in game into `dir`.
+::testing::AssertionResult link_standin(const char* name, const TempDir& dir)
+{
+    const std::string from = std::string(QELT_BINARY_DIR "/game/") + name;
+    const std::string to = dir.file(name);
+    if (symlink(from.c_str(), to.c_str()) != 0)
+        return setup_failed("symlink", to);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a file with `text` in the place of a link, whose target stays as it is.
+::testing::AssertionResult replace_link(const TempDir& dir, const char* name, const std::string& text)
+{
+    const std::string path = dir.file(name);
+    if (unlink(path.c_str()) != 0)
+        return setup_failed("unlink", path);
+    if (!write_text(path, text))
+        return ::testing::AssertionFailure() << "test set-up: cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the lock of a running instance on the game folder; *held is the
+// descriptor to close. The profile folder may be there from an earlier run.
+::testing::AssertionResult hold_instance_lock(const TempDir& game, int* held)
+{
+    const std::string profile = game.file("profile");
+    const std::string lock = profile + "/instance.lock";
+    if (mkdir(profile.c_str(), 0755) != 0 && errno != EEXIST)
+        return setup_failed("mkdir", profile);
+    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return setup_failed("open", lock);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::testing::AssertionResult failed = setup_failed("flock", lock);
+        close(fd);
+        return failed;
+    }
+    *held = fd;
+    return ::testing::AssertionSuccess();
+}
 
 RunResult qelt(const TempDir& game, std::vector<std::string> args, std::vector<std::string> env = {})
 {
@@ -198,7 +257,7 @@
     ASSERT_GE(r.err.size(), text.size());
     EXPECT_EQ(r.err.substr(r.err.size() - text.size()), text) << r.err;
     // Only what is missing is named.
-    ASSERT_EQ(symlink(QELT_BINARY_DIR "/game/qeltgame.so", game.file("qeltgame.so").c_str()), 0);
+    ASSERT_TRUE(link_standin("qeltgame.so", game));
     r = qelt(game, {});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(": the folder lacks qeltgame.id and exefs. "), std::string::npos) << r.err;
@@ -209,8 +268,7 @@
 TEST(Startup, GameCodeOfAnotherBuildIsRefusedAlike)
 {
     GameDir game;
-    ASSERT_EQ(unlink(game.file("qeltgame.id").c_str()), 0);
-    ASSERT_TRUE(write_text(game.file("qeltgame.id"), "ffffffffffffffff\n"));
+    ASSERT_TRUE(replace_link(game, "qeltgame.id", "ffffffffffffffff\n"));
     RunResult r = qelt(game, {});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("qelt: The game code in " + game.path + " was built for another version of the runtime"),
@@ -229,13 +287,14 @@
 TEST(Startup, GameCodeCutShortIsRefused)
 {
     std::string so = read_text(QELT_BINARY_DIR "/game/qeltgame.so");
-    ASSERT_GT(so.size(), 135168u);
+    ASSERT_GT(so.size(), 135168u) << "test set-up: " QELT_BINARY_DIR "/game/qeltgame.so is missing or too short to cut";
     for (size_t cut : {(size_t)65536, (size_t)135168}) {
         SCOPED_TRACE(cut);
         TempDir game;
         for (const char* name : {"qeltgame.id", "exefs", "romfs"})
-            ASSERT_EQ(symlink((std::string(QELT_BINARY_DIR "/game/") + name).c_str(), game.file(name).c_str()), 0);
-        ASSERT_TRUE(write_text(game.file("qeltgame.so"), so.substr(0, cut)));
+            ASSERT_TRUE(link_standin(name, game));
+        ASSERT_TRUE(write_text(game.file("qeltgame.so"), so.substr(0, cut)))
+            << "test set-up: cannot write " << game.file("qeltgame.so");
         for (std::vector<std::string> args : {std::vector<std::string>{"--check-game"}, {"--seconds", "1"}}) {
             RunResult r = qelt(game, args, {"QELT_GPU=null"});
             EXPECT_EQ(r.code, 70) << args[0] << ": " << r.err;
@@ -280,18 +339,36 @@
     if (system("command -v Xvfb >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb or xwininfo is not installed (tools/deps/system.sh)";
     // The top-level windows named "Qelt", as the X server lists them (without
-    // a window manager, xdotool's search does not see SDL's box).
+    // a window manager, xdotool's search does not see SDL's box). A list that
+    // could not be read is no empty list: `error` then says why.
+    struct Listing {
+        std::string windows;
+        std::string error;
+    };
     auto qelt_windows = [](const std::string& display) {
-        std::string cmd = "xwininfo -display " + display + " -root -children 2>/dev/null";
+        // With standard error, which holds xwininfo's reason when it fails.
+        std::string cmd = "xwininfo -display " + display + " -root -children 2>&1";
+        Listing list;
+        FILE* f = popen(cmd.c_str(), "r");
+        if (!f) {
+            list.error = std::string("popen: ") + strerror(errno);
+            return list;
+        }
         std::string out;
-        FILE* f = popen(cmd.c_str(), "r");
         char buf[512];
-        while (f && fgets(buf, sizeof buf, f))
+        while (fgets(buf, sizeof buf, f)) {
+            out += buf;
             if (strstr(buf, "\"Qelt\""))
-                out += buf;
-        if (f)
-            pclose(f);
-        return out;
+                list.windows += buf;
+        }
+        int status = pclose(f);
+        if (status == -1)
+            list.error = std::string("pclose: ") + strerror(errno);
+        else if (WIFSIGNALED(status))
+            list.error = "signal " + std::to_string(WTERMSIG(status)) + " ended: " + cmd + "\n" + out;
+        else if (status != 0)
+            list.error = "exit code " + std::to_string(WEXITSTATUS(status)) + " of: " + cmd + "\n" + out;
+        return list;
     };
     Xvfb screen("1280x720x24");
     ASSERT_FALSE(screen.display.empty()) << "no Xvfb could start";
@@ -313,20 +390,20 @@
          "FATAL: boot: Qelt is already running from this folder. Close it before starting it again. (",
          "boot: the message box was not closed within the run's 2 s; going on"},
     };
-    std::string lock = game.file("profile/instance.lock");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int held = -1;
-        if (strcmp(c.name, "second instance") == 0) {
-            mkdir(game.file("profile").c_str(), 0755);
-            held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-        }
+        if (strcmp(c.name, "second instance") == 0)
+            ASSERT_TRUE(hold_instance_lock(game, &held));
         std::atomic<bool> done{false};
         std::string seen;
+        std::string no_list;  // why the last list that failed did; one failure alone is no harm
         std::thread watch([&] {
             while (!done.load() && seen.empty()) {
-                seen = qelt_windows(screen.display);
+                Listing now = qelt_windows(screen.display);
+                seen = now.windows;
+                if (!now.error.empty())
+                    no_list = now.error;
                 usleep(100000);
             }
         });
@@ -338,7 +415,9 @@
         if (held >= 0)
             close(held);
         EXPECT_EQ(r.code, 70) << r.err;
-        EXPECT_FALSE(seen.empty()) << "no window named Qelt while it ran:\n" << r.err;
+        EXPECT_FALSE(seen.empty()) << "no window named Qelt while it ran:\n"
+                                   << (no_list.empty() ? "" : "the windows could not be listed: " + no_list + "\n")
+                                   << r.err;
         size_t fatal = r.err.find(c.fatal), log = r.err.find(c.log);
         EXPECT_NE(fatal, std::string::npos) << r.err;
         EXPECT_NE(log, std::string::npos) << r.err;
@@ -346,12 +425,13 @@
             EXPECT_LT(fatal, log) << "the message is printed before the box waits:\n" << r.err;
         }
         // The box the run left open goes with it.
-        std::string left = qelt_windows(screen.display);
-        for (int i = 0; i < 40 && !left.empty(); i++) {
+        Listing left = qelt_windows(screen.display);
+        for (int i = 0; i < 40 && !(left.windows.empty() && left.error.empty()); i++) {
             usleep(50000);
             left = qelt_windows(screen.display);
         }
-        EXPECT_EQ(left, "") << "a box outlived the run";
+        EXPECT_EQ(left.error, "") << "the windows could not be listed after the run";
+        EXPECT_EQ(left.windows, "") << "a box outlived the run";
     }
 }
 
